When a scene starts or ends at a fractional frame, scenetool can refuse the very number `info` prints for it: a scene whose last frame prints as 33.3 does not accept `--frame 33.3`. Printed first and last frames should count as within the scene's range, and frames accepted today should stay accepted.

`frame_range` widens the scene's float limits to double exactly, while a user's frame is parsed straight to a double. The two differ whenever the limit has no exact binary form. `info` prints the shortest text that reads back as the same float, so the user sees a short decimal, and `FrameRange::contains` then compares that decimal with the float's exact value. Whether the printed number passes depends on which way the float happened to be rounded.

With a `frame_end` of 33.3f, `range.last` is about 33.2999992 today, so `contains(33.3)` is false although the printed limit is 33.3. With a `frame_start` of 0.1f, `range.first` is about 0.1000000015, so `contains(0.1)` is false too. Under the new lines `range.last` is 33.3 and `range.first` is 0.1, and both requests are inside. Limits such as 0, 100 or 12.5 are exact in both types and give the same range as before.

I correct the limits where the range is built, so that everyone who asks `contains` gets the same answer. Rounding the requested frame to float before comparing would be simpler, but it would also let 100.00000001 through for a last frame of 100. Replacing the limits with the printed decimals outright would have the opposite fault: a `frame_start` of 33.3f would begin at 33.3 and refuse the float's own value, which passes today. Taking the minimum for the first frame and the maximum for the last only ever widens the range. The added sliver lies between the float and its own shortest decimal, so a request there rounds back to the scene's limit when it is converted to float. Evaluation probably needs nothing further for that reason, though it is worth checking at the last frame.

The decimal comes from `frame_text` and `parse_number`, the same notation the user reads and types. If the text cannot be read as a finite number, the helper falls back to the float itself. An empty range still collapses to its start before the last limit is widened. A test should pin down 0.1 as a first frame, 33.3 as a last frame, the exact float values on both ends, and the refusal of 33.3000001 and 100.00000001 for last frames of 33.3f and 100.

@@ -13,6 +13,17 @@
 
 namespace scenetool {
 
+namespace {
+
+// A scene's frame as a user reads and types it: the float 33.3f is about 33.2999992, but is
+// printed as 33.3. The float itself when its text is no finite number.
+double printed_frame(float frame) {
+    double v = 0;
+    return parse_number(frame_text(frame), &v) ? v : double(frame);
+}
+
+}  // namespace
+
 // Takes the frames a command is asked for from option text to an evaluated scene. frame_option and
 // parse_frame_steps read and check the text without needing a scene. Once one is loaded,
 // frame_range gives its limits, contains tests the frame against them, and say_no_frame reports a
@@ -21,10 +32,13 @@
     FrameRange range;
     if (!scene || !scene->keyframer) return range;
     range.keyframed = true;
-    range.first = scene->frame_start;
+    // Each limit takes in both the float and its printed number, whichever lies further out, so
+    // that the frames `info` prints are in the range. Both are the same frame as a float.
+    range.first = std::min(double(scene->frame_start), printed_frame(scene->frame_start));
     // An empty range (end before start) is the one frame at its start, as the
     // viewer takes it.
-    range.last = std::max(scene->frame_end, scene->frame_start);
+    const float last = std::max(scene->frame_end, scene->frame_start);
+    range.last = std::max(double(last), printed_frame(last));
     return range;
 }
 
